The desktop notification tests only ever click the popup itself, and they count only requests for the window. When the web manager ends, its notification can also offer its log, through a button and through the popup, but no test presses that button or checks that the log opens instead of the window. Cover both ways to the log, and two popups open together, each doing its own thing when clicked. Tests must also be able to send a notification text that an earlier test already sent, without mistaking the old popup for the new one.

The notification test sends one event to the stand-in server, reads back the line that describes what was sent, and clicks the popup with the key "default". The only thing it counts is clicks, which the callback given to setShowWindow increments. So it proves that a popup leads to the window, and it has no way to notice anything else a click might do.

The program promises more than that. notifyManagerEnded takes a showLog callback, a button on the notification calls it, and a click on the popup is meant to call it in place of the window callback. These are the clicks that matter after an unattended night, because the log says why the web manager ended. If the two callbacks were swapped, or the button were wired to nothing, the checks around clicks would not show it.

Before I can add such cases, the stand-in's output needs attention. watcherReady clears watcherOutput only in the branch that starts the process. The process is shared by the tests, so every line it prints stays in the buffer until the end of the run. That is harmless as long as each test waits for a text that no earlier test produced.

The new cases break that condition. Suppose a row sends "It ended with signal 9." and the stand-in answers with id 4, and a later test sends the same text and gets id 5. Under the present lines the buffer still holds the first announcement when the second test starts to wait. The wait on lineAfter(shown) probably succeeds at once with the line for id 4, and the click goes to the popup of a finished test. The new test then fails, or passes, for the wrong reason.

With the new watcherReady, the buffer is emptied on every call, after reading whatever is still in the pipe. In the same example the second test starts with nothing, waits until its own announcement arrives, and reads id 5. Choosing a different reason text for every case would also avoid the collision, but it would leave a trap for whoever writes the next case, and the texts are part of what the tests are about.

Emptying the buffer also removes the "ready" line, so a running stand-in can no longer be asked for it a second time. I therefore wait for "ready" only after a start. That opens a small hole: a stand-in that started but never said "ready" would count as good at the next call, because its state is no longer NotRunning. So when the wait of 10000 ms fails, the process is killed and false is returned, and the next call starts a new one.

The tests that use the tray should not be affected, as far as I can tell. They call watcherReady first and create what they observe afterwards, so the lines they wait for come after the buffer was emptied. This order is worth keeping in mind, and the comment above the function now says that each call leaves earlier output behind.

Next, the parsing. The present test splits the "sent: id N, timeout T, actions KEYS" line by spaces, expects 7 words, and picks out words 2, 4 and 6 by index. Three tests would need the same steps, so I move them into sentNotification, which returns an id, a timeout and a list of action keys. It returns an optional because QCOMPARE cannot be used in a function that returns a value; the caller checks has_value(), and a warning prints what the stand-in said.

The conversion is slightly stricter than before. The present code compares the timeout word with "0" as text, so a word that is no number simply counts as not persistent. The new code converts it with toInt, which would give 0 for such a word and make it look persistent, so I check the conversion flags of both numbers and treat a failure as no answer. For "timeout 0," the result is 0 and the notification is persistent; for "timeout -1," it is -1 and it is not.

The click itself becomes a helper that takes the action key. It makes the same Click call on org.freedesktop.Notifications as now, with the id as an unsigned integer and the key as a string, and reports whether a reply came back. The key used to be fixed to "default"; the button needs whatever key the notification was sent with.

I do not want to hard-code the button's key, since the notification library assigns it. The new test takes the list of keys, removes "default", requires that it was there once, and requires that exactly one key is left. That one is the button. This pins down that the log is offered by a single button, without depending on how the key is spelled.

Switching to the real desktop and back is also repeated: setSender({}), a scope guard, and in one test the window callback with its own reset. I put this into a small class, DesktopNotifications, which counts requests for the window and for the log, and restores the recording sender and an empty window callback in its destructor. As QVERIFY and QCOMPARE return early on failure, the restoration has to happen on scope exit, as the guards do today. The object cannot be copied, since its callbacks refer to its counters.

The log test has two rows, one for the popup and one for the button. Each expects timeout 0, then one request for the log and none for the window. Without the check on windowShown, a click that did both would pass. The comment that says a click on any popup shows the window needs a correction too, because it no longer holds for a popup that has a log to offer.

The last test keeps two popups open at once: the ended web manager with its log, and a stopped driver. It clicks the driver first and expects the window once and the log not at all, then clicks the other and expects the log once with the window count still 1. Clicking the newer popup before the older one means that an implementation remembering only the latest action would be caught at the second click. Both tests rest on the documented role of showLog, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
 
 // The program on a session bus of its own: a second start hands over to the first,
 // the tray item, read by a stand-in StatusNotifierWatcher, says nothing while
-// nothing changes, and notifications reach the desktop's notification server.
+// nothing changes, notifications reach the desktop's notification server, and a click
+// on a popup or on its button does what the notification offers.
 #include "fakewebmanager.h"
 #include "mainwindowtestaccess.h"
 #include "testenvironment.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 class DesktopBusTest : public QObject
 {
@@ -29,10 +32,55 @@
     TestEnvironment *environment = nullptr;
     KDBusService *busService = nullptr;
     QProcess watcher;
+    // What the stand-in has said since the last watcherReady().
     QByteArray watcherOutput;
     // The reversed organisation domain and the application name, as KDBusService has it.
     const QString serviceName = QStringLiteral("org.telvane.telvane");
 
+    // A notification as the stand-in server was sent it.
+    struct SentNotification
+    {
+        uint id = 0;
+        // 0: stays until the user closes it.
+        int timeout = 0;
+        // The keys of its actions; "default" is a click on the popup itself.
+        QByteArrayList actions;
+    };
+
+    // While it lives, notifications go to the desktop instead of being recorded, and
+    // what their clicks ask for is counted.
+    class DesktopNotifications
+    {
+    public:
+        explicit DesktopNotifications(TestEnvironment &environment)
+            : recorder(environment)
+        {
+            Notifications::setSender({});
+            Notifications::setShowWindow([this]() {
+                ++windowShown;
+            });
+        }
+        ~DesktopNotifications()
+        {
+            recorder.recordNotifications();
+            Notifications::setShowWindow({});
+        }
+        Q_DISABLE_COPY(DesktopNotifications)
+
+        std::function<void()> showLog()
+        {
+            return [this]() {
+                ++logShown;
+            };
+        }
+
+        int windowShown = 0;
+        int logShown = 0;
+
+    private:
+        TestEnvironment &recorder;
+    };
+
     bool watcherSaid(const QByteArray &line)
     {
         watcherOutput += watcher.readAllStandardOutput();
@@ -40,18 +88,28 @@
     }
 
     // The stand-in tray host and notification server, started once and shared by the
-    // tests that need it.
+    // tests that need it. Each call leaves behind what it said before, so that a test
+    // finds only its own lines, also when an earlier one sent the same text.
     bool watcherReady()
     {
         if (watcher.state() == QProcess::NotRunning) {
             watcherOutput.clear();
             watcher.start(QStringLiteral(STANDIN_WATCHER), QStringList());
-        }
-        return QTest::qWaitFor(
-            [this]() {
-                return watcherSaid("ready");
-            },
-            10000);
+            const bool ready = QTest::qWaitFor(
+                [this]() {
+                    return watcherSaid("ready");
+                },
+                10000);
+            if (!ready) {
+                // The next test must not take it for a ready one.
+                watcher.kill();
+                watcher.waitForFinished();
+                return false;
+            }
+        }
+        watcher.readAllStandardOutput();
+        watcherOutput.clear();
+        return true;
     }
 
     // The program's notification events, where KNotification looks for them.
@@ -73,6 +131,42 @@
         const qsizetype start = at + line.size() + 1;
         const qsizetype end = watcherOutput.indexOf('\n', start);
         return end < 0 ? QByteArray() : watcherOutput.mid(start, end - start);
+    }
+
+    // Waits for the notification that the stand-in announces with the line shown, and
+    // reads the line after it: "sent: id N, timeout T, actions KEYS".
+    std::optional<SentNotification> sentNotification(const QByteArray &shown)
+    {
+        const bool came = QTest::qWaitFor(
+            [&]() {
+                return !lineAfter(shown).isEmpty();
+            },
+            20000);
+        const QByteArrayList words = lineAfter(shown).split(' ');
+        if (came && words.size() == 7) {
+            bool idRead = false;
+            bool timeoutRead = false;
+            SentNotification sent;
+            sent.id = words[2].chopped(1).toUInt(&idRead);
+            sent.timeout = words[4].chopped(1).toInt(&timeoutRead);
+            sent.actions = words[6].split(',');
+            if (idRead && timeoutRead) {
+                return sent;
+            }
+        }
+        qWarning("the notification did not come as expected: %s", watcherOutput.constData());
+        return std::nullopt;
+    }
+
+    // The user's click on one of the notification's actions.
+    static bool click(const SentNotification &sent, const QByteArray &action)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                           QStringLiteral("/org/freedesktop/Notifications"),
+                                                           QStringLiteral("org.freedesktop.Notifications"),
+                                                           QStringLiteral("Click"));
+        call << sent.id << QString::fromUtf8(action);
+        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
     }
 
     // The signal lines of dbus-monitor's output that a program sent.
@@ -343,10 +437,7 @@
         const QByteArray loadedBefore = loadedLibraries();
         QVERIFY(!loadedBefore.contains("libKF6Notifications"));
 
-        Notifications::setSender({});
-        const auto restore = qScopeGuard([this]() {
-            environment->recordNotifications();
-        });
+        DesktopNotifications desktop(*environment);
         Notifications::notifyServerStopped(QStringLiteral("Simulators"));
         QTRY_VERIFY_WITH_TIMEOUT(
             watcherSaid("notification: INDI server stopped | The INDI server of the profile \"Simulators\" stopped although nobody asked it to."), 20000);
@@ -372,7 +463,7 @@
     }
 
     // Only what must be read stays; the others go after the desktop's time-out. A
-    // click on any popup shows the window.
+    // click on a popup that has no log to offer shows the window.
     void notificationsBehave()
     {
         QFETCH(int, event);
@@ -381,15 +472,7 @@
         QVERIFY(watcherReady());
         QVERIFY(eventsInstalled());
 
-        int clicks = 0;
-        Notifications::setSender({});
-        Notifications::setShowWindow([&clicks]() {
-            ++clicks;
-        });
-        const auto restore = qScopeGuard([this]() {
-            environment->recordNotifications();
-            Notifications::setShowWindow({});
-        });
+        DesktopNotifications desktop(*environment);
         switch (event) {
         case 0:
             Notifications::notifyServerStopped(QString());
@@ -403,21 +486,67 @@
         default:
             Notifications::notifyDriverStopped(QStringLiteral("CCD Simulator"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!lineAfter(shown).isEmpty(), 20000);
-        const QByteArrayList sent = lineAfter(shown).split(' ');
-        // "sent: id N, timeout T, actions KEYS"
-        QCOMPARE(sent.size(), 7);
-        const QByteArray id = sent[2].chopped(1);
-        QCOMPARE(sent[4].chopped(1) == "0", persistent);
-        QVERIFY2(sent[6].split(',').contains("default"), sent[6].constData());
-
-        QDBusMessage click = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                            QStringLiteral("/org/freedesktop/Notifications"),
-                                                            QStringLiteral("org.freedesktop.Notifications"),
-                                                            QStringLiteral("Click"));
-        click << id.toUInt() << QStringLiteral("default");
-        QCOMPARE(QDBusConnection::sessionBus().call(click).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
+        const auto sent = sentNotification(shown);
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->timeout == 0, persistent);
+        QVERIFY2(sent->actions.contains("default"), sent->actions.join(',').constData());
+
+        QVERIFY(click(*sent, "default"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowShown, 1, 10000);
+    }
+
+    void managerEndOffersItsLog_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("click on the popup") << false;
+        QTest::newRow("click on its button") << true;
+    }
+
+    // With a log to show, the popup and its one button both lead there, not to the
+    // window.
+    void managerEndOffersItsLog()
+    {
+        QFETCH(bool, byButton);
+        QVERIFY(watcherReady());
+        QVERIFY(eventsInstalled());
+
+        DesktopNotifications desktop(*environment);
+        Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {}, desktop.showLog());
+        const auto sent = sentNotification("notification: INDI Web Manager ended unexpectedly | It ended with signal 9.");
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->timeout, 0);
+        // The button's key is the notification library's choice.
+        QByteArrayList buttons = sent->actions;
+        QCOMPARE(buttons.removeAll(QByteArray("default")), 1);
+        QCOMPARE(buttons.size(), 1);
+
+        QVERIFY(click(*sent, byButton ? buttons.first() : QByteArray("default")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.logShown, 1, 10000);
+        QCOMPARE(desktop.windowShown, 0);
+    }
+
+    // Two popups open together: each does its own, the newer one clicked first.
+    void popupsKeepTheirOwnActions()
+    {
+        QVERIFY(watcherReady());
+        QVERIFY(eventsInstalled());
+
+        DesktopNotifications desktop(*environment);
+        Notifications::notifyManagerEnded(QStringLiteral("signal 9"), {}, desktop.showLog());
+        Notifications::notifyDriverStopped(QStringLiteral("CCD Simulator"));
+        const auto ended = sentNotification("notification: INDI Web Manager ended unexpectedly | It ended with signal 9.");
+        QVERIFY(ended.has_value());
+        const auto stopped =
+            sentNotification("notification: INDI driver stopped | The INDI driver \"CCD Simulator\" stopped although nobody asked it to.");
+        QVERIFY(stopped.has_value());
+        QVERIFY(ended->id != stopped->id);
+
+        QVERIFY(click(*stopped, "default"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowShown, 1, 10000);
+        QCOMPARE(desktop.logShown, 0);
+        QVERIFY(click(*ended, "default"));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.logShown, 1, 10000);
+        QCOMPARE(desktop.windowShown, 1);
     }
 };
 
